The wave shape path tests look at coordinates but not at how the points are joined. A curve that restarts at every pixel column would therefore still pass, although it would draw nothing between the columns. The tests should fail unless the curve is one unbroken line of straight segments with one point per column. This should also be checked at several shapes and widths.

`pointsOf` walks a `juce::Path` and stores `it.x1, it.y1` for whatever element the iterator stands on. It never looks at `it.elementType`, so a start of a new subpath, a straight line, a curve and a close all become one point each. Any test built on it compares numbers that say nothing about whether a line connects them, and that connection is the whole purpose of a picture of a wave.

Take a path that calls `startNewSubPath (0, 9)` and then `startNewSubPath (1, 8)`. Today the helper returns (0, 9) and (1, 8), exactly as it does for a start followed by `lineTo (1, 8)`, although stroking the first path shows no segment at all. With the element type checked, the second start finds `points` already holding one entry and is reported as a break before x = 1, while the `lineTo` version still returns the same two points without complaint. A second example is a start followed by `quadraticTo (1, 8, 2, 7)`. Today that yields (1, 8), which is the control point and in general not on the curve. The new helper reports it and leaves it out of the result.

I want the check inside `pointsOf` and not in a separate function that each test has to remember to call. The helper is where the information gets lost, and its return type can stay as it is, so existing callers keep compiling and get the same points for a properly joined line. Because the helper returns a value, a fatal `ASSERT_` cannot be used in it. Non-fatal failures are the right tool here, and they let the walk continue so that each break is reported. A close has no coordinates of its own, and reading `x1, y1` there probably repeats the previous element's point, so I treat it like a curve: a failure and no point. A repeated start still adds its point, because its coordinates are valid and a later size check then does not hide the real cause.

The stricter helper deserves a test that states the property directly. The header describes `makePath` as giving the curve with one point per pixel column, and that has to hold for whole shape numbers as well as blends, and for any sensible width. I therefore go from shape 0 to 3 in steps of a half, at widths 20, 45 and 90, and expect as many points as the width with x counting up from 0. The steps are exact in `float`, so the loop does reach 3.

I leave heights out of the new test, since its subject is how the columns are joined. Each combination needs a trace naming shape and width, otherwise a failure raised inside the helper would not tell which curve it belongs to. `makePath` most likely starts once and then uses `lineTo`, so I expect it to satisfy all this as it stands.

@@ -7,12 +7,26 @@
 
 namespace
 {
+// The points of a path that must be one unbroken line: a single start, then
+// straight segments. Curves and closes fail, as x1, y1 is no point of the line
+// there.
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
 {
     std::vector<juce::Point<float>> points;
     juce::Path::Iterator it (path);
     while (it.next())
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            EXPECT_TRUE (points.empty()) << "the line breaks before x = " << it.x1;
+        }
+        else if (it.elementType != juce::Path::Iterator::lineTo)
+        {
+            ADD_FAILURE() << "not a straight segment after " << points.size() << " points";
+            continue;
+        }
         points.emplace_back (it.x1, it.y1);
+    }
     return points;
 }
 
@@ -57,6 +71,21 @@
 };
 } // namespace
 
+TEST (WaveShapeDraw, PathIsOneUnbrokenLine)
+{
+    for (const int width : { 20, 45, 90 })
+    {
+        for (float shape = 0.0f; shape <= 3.0f; shape += 0.5f)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << ", width " << width);
+            const auto points = pointsOf (WaveShapeDraw::makePath (shape, width, 18));
+            ASSERT_EQ (points.size(), (size_t) width);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ (points[(size_t) x].x, (float) x);
+        }
+    }
+}
+
 TEST (WaveShapeDraw, PathFollowsTheBlendedShapes)
 {
     for (const auto& expected : expectedPaths)
